When a run misses the least coverage that was asked for, the program says only that the coverage is below that percentage and fails. Whoever reads this must run again with a coverage report and search it to learn what is missing. In that case, standard error should also name what the runs left uncovered: states never entered, transitions never taken, and conditions that were never tested, never held or always held. Each should be identifiable in the chart. The existing message and the exit code must stay, and runs that reach the least coverage should print nothing new.

When `coverage.count().percent()` is less than `*m_reports.leastCoverage`, the present code calls `StandardStreams::reportError` with a sentence that contains the required percentage, and then sets `m_exitCode` to `exitInputHasErrors`. The sentence states the limit and nothing about the cause. A failed check therefore tells the user that a stimulus is missing, but not which part of the chart it should exercise.

The information is already at hand at that point. `Coverage` holds an `entered` count for each state, a `taken` count for each transition, and `held` and `failed` counts for each condition. The percentage comes from states, transitions and condition outcomes together, so a user who sees only the percentage cannot even tell which of the three kinds pulled it down. A second run that writes a coverage file would give the details, but that is a detour for something the first run has already counted.

I want a free function in the anonymous namespace that takes a `Coverage` and returns the uncovered parts as texts, with `reportCoverage` printing them after the existing error. Keeping the wording apart from `DeviceRun` leaves the threshold check short, and the function depends on nothing but the counts. Extending `coverageSummary` would be the obvious alternative, but it produces a one-line overview that also appears when the coverage is sufficient, so it is the wrong place for a list of unknown length.

The lines go through `StandardStreams::printErrorLine`, with the device name and a colon in front. Standard error is right because these lines explain a failure, and `printErrorLine` also removes control characters, which matters because state paths and identifiers come from the definition. I do not use `reportError` for them, since it would put the program's own prefix on each line, although they are details of the one error reported just before.

A transition's identifier alone may say little to a reader, so I name its source and target as well. Conditions have no name in `Coverage`, only a position within their transition, so I number them from 1. A condition with both counts at zero gets one line saying that it was never tested, instead of one line for each outcome. That case calls for a different remedy: the event has to arrive first, whereas a condition that never held or always held needs other values.

Take a chart in `counter.hvd` with the states `idle`, `busy` and `fault`, a transition `go` from `idle` to `busy`, and a transition `fail` from `busy` to `fault` with one condition. The runs enter `idle` and `busy`, take `go`, and test the condition of `fail`, which is false each time. That covers 4 of 7 parts, about 57.1 percent. With a least coverage of 80, the present code prints the single error about the percentage. The new code prints the same error and then three lines, each starting with `counter.hvd: `. They say that state 'fault' was never entered, that transition 'fail' from 'busy' to 'fault' was never taken, and that condition 1 of that transition never held. If the least coverage is 50, the comparison is false and neither version prints an error here.

The list has no upper limit. On a large chart with a poor stimulus it can be long, but cutting it off would hide the very parts the user is looking for, and it appears only after a failed check. Since `uncoveredParts` walks the states first and then the transitions, the lines keep the order that `Coverage` documents, so an outer state comes before the states inside it. The description at the top of the file should mention the new output as well.

A test should pin down one line of each kind: a state, a transition, and a condition in each of its three uncovered forms. It should also check that the percentage error still comes first, that the exit code is still `exitInputHasErrors`, and that none of these lines appear when the threshold is met. A test that compares the whole of standard error for insufficient coverage would need the new lines, so whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * seen as reports. DeviceRun compiles the texts and builds the DeviceOrder once, then each run
  * links a fresh chart and runs a Simulation with the shared listeners under a RunGuard time limit.
  * Printing and progress listeners are always attached, trace, coverage and dump ones only when
- * asked for; report files are written together after all runs.
+ * asked for; report files are written together after all runs. When the coverage is below the least
+ * that was asked for, the parts that were left uncovered are named on standard error.
  */
 #include "devicerun.h"
 
@@ -27,6 +28,8 @@
 #include "statechart/text/engineeringnumber.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
     // Takes the name up to the first dot: "counter.hvd" gives "counter", a name without a dot
     // stays whole, and a leading dot is kept as one character rather than leaving the scope empty.
     return name.substr(0, std::max<std::size_t>(1, name.find('.')));
+}
+
+/// What was left uncovered, a text a part: the states first, then each transition with its conditions.
+std::vector<std::string> uncoveredParts(const Coverage& coverage)
+{
+    std::vector<std::string> parts;
+    for (const Coverage::State& state : coverage.states) {
+        if (state.entered == 0)
+            parts.push_back("state '" + state.path + "' was never entered");
+    }
+    for (const Coverage::Transition& transition : coverage.transitions) {
+        const std::string name = "transition '" + transition.identifier + "' from '" + transition.source +
+                                 "' to '" + transition.target + "'";
+        if (transition.taken == 0)
+            parts.push_back(name + " was never taken");
+        // Conditions have no names of their own, so they are numbered, from 1.
+        for (std::size_t index = 0; index < transition.conditions.size(); ++index) {
+            const Coverage::Condition& condition = transition.conditions[index];
+            const std::string conditionName = "condition " + std::to_string(index + 1) + " of " + name;
+            // Never tested is told in one line, though both outcomes are missing.
+            if (condition.held == 0 && condition.failed == 0)
+                parts.push_back(conditionName + " was never tested");
+            else if (condition.held == 0)
+                parts.push_back(conditionName + " never held");
+            else if (condition.failed == 0)
+                parts.push_back(conditionName + " always held");
+        }
+    }
+    return parts;
 }
 
 /// Calls a function whose errors are those of the file of this name.
@@ -216,6 +248,9 @@
         if (m_reports.leastCoverage && coverage.count().percent() < *m_reports.leastCoverage) {
             StandardStreams::reportError("the coverage is below " +
                                          textOf(DeviceVariableValue(*m_reports.leastCoverage)) + " percent");
+            // The percentage alone does not tell what a further stimulus would have to reach.
+            for (const std::string& part : uncoveredParts(coverage))
+                StandardStreams::printErrorLine(m_inputs.device + ": " + part);
             m_exitCode = exitInputHasErrors;
         }
     }
